The posting tests never let a caller's own step refuse. No case has the family's numbering raise a refusal, and the step that runs after the articles is not used at all, although both run inside the document's write transaction. The rollback tests also differ in what they look at: one counts only Norders rows, and none looks at the partida balances. Please cover a refusal from either step and a successful step after the articles. Have the existing refusal tests of failed documents check the same full set of tables and balances, so that a partial write cannot go unnoticed.

`postDocument` takes two optional callbacks from the family that posts. `numbering` draws the family's own numbers and makes its last checks before the document's id and reference are drawn, and `afterArticles` writes the family's own rows once the articles are in. Both work in the caller's transaction, so a refusal from either one has to take the whole document with it. That promise matters as much as the one for a bad article, and the tests do not pin it down.

The cause is partly in the fixture. The `post` helper accepts articles, a profile and a month, and it calls `poster.postDocument(h, articles, month, profile)`. A test that wants to pass a callback has to repeat the guard, the `Poster` and the header by hand. The helper already has the behaviour a refusal test needs, because an exception leaves it before `guard.commit()` is reached.

The second weakness is in how the refusal tests look for leftovers. The test with the broken third article counts Norders, Oper, OperM and Ansy and sums the absolute account balances. The long-document test counts those four tables and POSTING_TOKEN but reads no balances after the refusal. The missing-year-row test counts Norders and stops there.

Take the missing-year-row case, where an article of 5 names account 999. Suppose a regression kept an Oper row or raised the revenue balance to 5 while Norders stayed empty. Under the present check the count of Norders is 0 and the test passes. With the full check, the Oper count would be 1 or the sum over Ans would be 5, and the test would fail at the right table.

I therefore want one fixture check that states what "nothing is left" means. It counts the five tables and sums `abs(NSALDO)` over both Ans and Party. The absolute value matters because the balances are signed: a debit of 10 on one account and a credit of 10 on another would cancel in a plain sum. Each assertion names its table, so a failure still says where the leftover is.

Party is the new part of that check. An article on a partida account raises the partida as well as the account, so an account total of zero alone does not prove that the partida was restored. The check assumes that the database held no documents and no balances before the refused one. That is true for a refusal at the start of a test, and I state the limit in the comment, because the check would be wrong after a successful posting.

None of the three existing tests loses anything by this. The third-article test keeps its four counts and its account sum and gains the token table and Party. The long-document test keeps its five counts and gains both sums. The missing-year-row test keeps its Norders count and gains the rest. The expected exception, `RuleError`, stays as it is in all of them.

For the helper, I extend `post` with two trailing parameters that default to empty functions, matching the types and the defaults of `postDocument` itself. Calls that pass two or three arguments keep compiling, and they hand over the same empty callbacks that `postDocument` would have used by default. I considered a second helper beside `post`, but it would duplicate the transaction handling, which is exactly the part that these tests depend on.

The numbering case posts one article of 10 with a callback that draws `ordersNum()` and then throws `RuleError`. Before it throws, it counts Norders through the poster's own transaction and expects 0, which follows from the id being drawn only after the numbering. After the refusal the full check runs. A second posting then draws from the same counter and must get the number that the refused attempt drew.

I compare the two drawn numbers with each other instead of writing a fixed value, because the point is that the number comes back, whatever the counter starts at. The test also requires the first number to be greater than 0, since two zeros would compare equal even if the callback never ran. The document id can be fixed at 1, because the successful document is the first one in the database. I leave the reference number out of this case, as whether its counter is independent of `ordersNum()` would still have to be checked.

The case after the articles uses two articles, 10 from cash to revenue and 20 from the receivable partida to revenue. The callback counts the Oper rows of the order id it receives and expects 2, so it proves that the articles are already in the transaction. It then sets the balance of account 2, which neither article touches, to -7. This stands in for the rows a real family would write, and it needs no table of its own.

On the first attempt the callback throws after that update. At that moment the transaction holds two Oper rows, a party balance of -20 and a bank balance of -7. After the refusal every count is 0 and both sums are 0, so the caller's own write has gone together with the document. On the second attempt the same callback does not throw: the document gets order id 1 and reference number 1, the bank balance reads -7 and the party balance reads -20.

I put the refusal and the success into one test, with the same callback controlled by a flag. The only difference between the two attempts is then the refusal itself, which makes the contrast clear and also shows that a refused document can be posted again. The final values are read through the desk's separate attachment, so they show what was committed and not merely what the write transaction could see.

I leave a database failure inside a callback out of this change. It reaches `post` as an exception just as a refusal does, and the guard ends the transaction in the same way, so it would probably repeat the same path. The comment at the top, which lists what the tests cover, needs to mention the caller's steps as well. No production code has to change, because the tests state what the posting interface already promises.

@@ -5,8 +5,8 @@
  * transaction that commits only when `postDocument` returns, then reads the tables back with
  * scalar queries. The tests cover a plain pair, partida sides, profile switches, negative amounts
  * and the reference rule. They also check rollback of failed and long documents, header changes
- * made by the numbering hook, posting into a second database, VAT articles and the credit-balance
- * refusal.
+ * made by the numbering hook, refusals raised by the caller's own steps before and after the
+ * articles, posting into a second database, VAT articles and the credit-balance refusal.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,12 @@
     }
 
     // Posts one document in month 3 by default and commits. If `postDocument` throws, `commit` is
-    // never reached; the rollback tests expect no rows to remain in that case.
-    ledger::PostedDocument post(const std::vector<Article>& articles, const PostingProfile& profile,
-                                int month = 3) {
+    // never reached; the rollback tests expect no rows to remain in that case. `numbering` and
+    // `afterArticles` are the caller's own steps, handed on to `postDocument`.
+    ledger::PostedDocument post(
+        const std::vector<Article>& articles, const PostingProfile& profile, int month = 3,
+        const std::function<void(Poster&, DocumentHeader&)>& numbering = {},
+        const std::function<void(Poster&, const ledger::PostedDocument&)>& afterArticles = {}) {
         TDatam& d = desk.datam();
         fb::TransactionGuard guard(d.trWrite);
         Poster poster(d.trWrite, PostingContext::Current());
@@ -63,9 +66,24 @@
         // it, so the header always agrees with the articles passed in.
         for (const Article& a : articles) h.amountItems += a.value;
         h.amountTotal = h.amountItems;
-        const auto doc = poster.postDocument(h, articles, month, profile);
+        const auto doc = poster.postDocument(h, articles, month, profile, numbering, afterArticles);
         guard.commit();
         return doc;
+    }
+
+    // Checks that a refused document left nothing: no row in the tables of the sequence or in the
+    // token table, and no balance on an account or a partida. Holds only while no document has
+    // been posted in the test yet.
+    void expectNothingWritten() {
+        for (const char* table : {"Norders", "Oper", "OperM", "Ansy", "POSTING_TOKEN"})
+            EXPECT_DOUBLE_EQ(
+                num(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))), 0)
+                << table;
+        // Balances are signed, so their absolute values are summed: a debit must not hide a credit.
+        for (const char* table : {"Ans", "Party"})
+            EXPECT_DOUBLE_EQ(
+                num(QStringLiteral("select sum(abs(NSALDO)) from %1").arg(QString::fromLatin1(table))), 0)
+                << table;
     }
 
     // Reads a single numeric value from the desk database.
@@ -169,13 +187,8 @@
     // `postDocument` refuses with `RuleError`.
     articles[2].kt = chart.receivable.side(0);  // a partida account without its partida
     EXPECT_THROW(post(articles, PostingProfile::ManualEntry()), RuleError);
-    for (const char* table : {"Norders", "Oper", "OperM", "Ansy"})
-        EXPECT_EQ(
-            desk.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toInt(), 0)
-            << table;
-    // The balances of all accounts sum, in absolute value, to zero, so the two articles processed
-    // before the failure left no balance change.
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("select sum(abs(NSALDO)) from Ans")), 0);
+    // The two articles before the broken one left neither a row nor a balance change.
+    expectNothingWritten();
     const auto doc =
         post({MakeArticle(chart.cash.side(), chart.revenue.side(), 1)}, PostingProfile::ManualEntry());
     // The next document again gets order id 1 and reference number 1, because the numbers drawn by
@@ -191,7 +204,7 @@
     ghost.codeAns = 999;
     EXPECT_THROW(post({MakeArticle(ghost, chart.revenue.side(), 5)}, PostingProfile::ManualEntry()),
                  RuleError);
-    EXPECT_EQ(desk.scalar(QStringLiteral("select count(*) from Norders")).toInt(), 0);
+    expectNothingWritten();
 }
 
 // A document too long for one request to the server is written by several: the numbers are
@@ -217,11 +230,8 @@
     // already been sent.
     refused.back().dt.codeAns = 999;  // no year row can be made for it
     EXPECT_THROW(post(refused, PostingProfile::ManualEntry()), RuleError);
-    // After the refusal no table holds a row, including the token table.
-    for (const char* table : {"Norders", "Oper", "OperM", "Ansy", "POSTING_TOKEN"})
-        EXPECT_EQ(
-            desk.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toInt(), 0)
-            << table;
+    // After the refusal no table holds a row, including the token table, and no balance has moved.
+    expectNothingWritten();
 
     // The valid long document is posted here directly rather than through `post`, so that a token
     // and the reference-as-invoice-number flag can be set on the header.
@@ -320,6 +330,56 @@
     }
 }
 
+// The family's numbering may refuse after it has drawn a number of its own. The number goes back
+// with the rest of the transaction, and the next document draws the same one.
+TEST_F(PostingTest, RefusalInTheNumberingGivesItsNumberBack) {
+    const std::vector<Article> articles = {MakeArticle(chart.cash.side(), chart.revenue.side(), 10)};
+    int refusedNumber = 0;
+    const auto refuse = [&refusedNumber](Poster& p, DocumentHeader&) {
+        refusedNumber = p.numbers().ordersNum();
+        // The document's id is not drawn yet, so its header cannot be in the transaction.
+        fb::Query orders(p.transaction(), QStringLiteral("select count(*) from Norders"));
+        EXPECT_EQ(orders.scalar().toInt(), 0);
+        throw RuleError(QStringLiteral("отказ при номерирането"));
+    };
+    EXPECT_THROW(post(articles, PostingProfile::ManualEntry(), 3, refuse), RuleError);
+    EXPECT_GT(refusedNumber, 0);  // the numbering did run
+    expectNothingWritten();
+
+    int number = 0;
+    const auto doc = post(articles, PostingProfile::ManualEntry(), 3,
+                          [&number](Poster& p, DocumentHeader&) { number = p.numbers().ordersNum(); });
+    EXPECT_EQ(number, refusedNumber);
+    EXPECT_EQ(doc.orderId, 1);
+}
+
+// The step after the articles finds the document's rows in the transaction and writes beside
+// them. What it writes is dropped with the document when it refuses and kept with it otherwise.
+TEST_F(PostingTest, StepAfterTheArticlesSharesTheFateOfTheDocument) {
+    const std::vector<Article> articles = {
+        MakeArticle(chart.cash.side(), chart.revenue.side(), 10),
+        MakeArticle(chart.receivable.side(chart.partyId), chart.revenue.side(), 20)};
+    bool refuse = true;
+    const auto step = [&refuse](Poster& p, const ledger::PostedDocument& posted) {
+        fb::Query rows(p.transaction(), QStringLiteral("select count(*) from Oper where ORDER_ID = :id"));
+        rows.bind(QStringLiteral("id"), posted.orderId);
+        EXPECT_EQ(rows.scalar().toInt(), 2);
+        // The bank account (code 2) is in neither article, so its balance is the step's own write.
+        fb::Query(p.transaction(), QStringLiteral("update Ans set NSALDO = -7 where CODE = 2")).exec();
+        if (refuse)
+            throw RuleError(QStringLiteral("отказ след статиите"));
+    };
+    EXPECT_THROW(post(articles, PostingProfile::ManualEntry(), 3, {}, step), RuleError);
+    expectNothingWritten();
+
+    refuse = false;
+    const auto doc = post(articles, PostingProfile::ManualEntry(), 3, {}, step);
+    EXPECT_EQ(doc.orderId, 1);
+    EXPECT_EQ(doc.refNum, 1);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select NSALDO from Ans where CODE = 2")), -7);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select NSALDO from Party where PART_ID = 1")), -20);
+}
+
 // An amount of 0.004, which rounds to zero, is refused by the posting rules. Month 13 is instead
 // rejected as a database error (`fb::Error`), not a `RuleError`.
 TEST_F(PostingTest, ZeroAmountAndBadMonthAreRefused) {
